The loopback tests for the TCP layer say nothing about the server's broadcast, although the program relies on its result and on its report of dropped peers. Please cover it over real sockets. With two clients connected, both should receive the line and both should be counted. Once one of them has left, only the other should be counted, and the departure should not be reported as a drop. A client that stops reading should end up dropped instead of holding up the sender. The tests must not depend on how quickly the server notices arrivals and departures.

The opening comment lists what these tests pin down: reads that time out, the longest line length, refused connects and taken ports, a shutdown during a read, and a freed port. Broadcasting is not on that list. `SendToAll` has a contract with several parts: it sends to every connected peer without waiting, returns how many took the bytes, and sets its `dropped` argument when a peer could not take them all and was shut down. A mistake in any of these parts would leave the listed behaviours intact.

Real sockets matter here because the interesting part is the socket's own buffer. A scripted backend can say that a send did not fit, but only a real connection shows that a full buffer turns into a dropped peer and not into a blocked sender. This fixture already installs `RealNetBackend` and connects a client to a server on a port chosen by the system, so it is the natural place for such cases.

The main difficulty is timing. When `Connect` returns on the client side, the connection exists, but the server's accept thread may not have handed it to a peer yet. A broadcast sent at that moment could return 1 with two clients connected, and the test would fail now and then for no good reason. A departure has the same delay, because the peer's own thread has to notice it. I therefore want a fixture helper, `AwaitPeers`, that polls `ConnectedPeers` until it equals the wanted count and gives up after ten seconds. A fixed sleep would be either too short on a loaded machine or wasteful on every other one. An echo round trip would prove that the handler runs, but it does not directly state the condition that the broadcast depends on, which is the number of connected peers.

The first case connects a second client, waits for two peers and broadcasts "to all\n". The call should return 2 and leave `dropped` false, and each client should read "to all", since `ReadLn` drops the terminator. Reading on both sides matters, because a return value of 2 alone would not show that the bytes arrived.

The same case then lets the second client leave by sending "x", on which the fixture's handler closes the peer. Once the count is down to one, broadcasting "to one\n" should return 1, with `dropped` still false, and the first client should read "to one". Suppose the server went on counting a departed peer and returned 2 here, or reported it as dropped. The present tests make no broadcast and would not notice, while the new case fails on the count or on the flag.

The second case covers the client that does not read. I considered one very large broadcast, but some systems may accept a single oversized send whole, so the size alone would not guarantee a refusal. Repeating a broadcast of 1048576 bytes is sturdier: the buffers on both ends fill up, and a later call finds no room. The loop stops at the first drop and is limited to 64 rounds, so 64 MiB is the most it offers. That is probably far above what loopback buffers hold by default, and if a system did take it all, the test would fail instead of running on.

In the round that drops the client, the broadcast should return 0, because the only peer did not take all its bytes. I start `took` at 1 so that the expectation cannot pass merely because of its initial value. Afterwards the server should come down to zero connected peers. I make no claim about how many rounds succeed first, since that depends on the system's buffer sizes, and I do not check what the client could still read.

The helper needs `<thread>` for `std::this_thread::sleep_for`, and the opening comment should mention the broadcast so that the list stays true. The existing cases keep their checks, and the TCP layer itself needs no change, because the new cases only state what its declarations already promise.

@@ -1,10 +1,12 @@
 // The TCP layer on loopback: reads with a time-out keep what came so far,
 // lines have a longest length, a refused connect and a taken port are errors,
-// a shutdown ends a read in progress, and a stopped server frees its port.
+// a shutdown ends a read in progress, a broadcast reaches the connected peers
+// and drops one that cannot take it, and a stopped server frees its port.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "platform/Net.h"
 
@@ -32,6 +34,17 @@
     client_.reset();
     server_.SetActive(false);
     SetNetBackend(previous_);
+  }
+
+  // Whether the server comes to have `count` connected peers in time: it takes
+  // them and lets them go in threads of its own.
+  bool AwaitPeers(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server_.ConnectedPeers() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   TNetServer server_{0};
@@ -76,6 +89,23 @@
   EXPECT_FALSE(client_->Connected());
 }
 
+TEST_F(NetLayer, ABroadcastReachesThePeersThatAreConnected) {
+  TNetConnection second("127.0.0.1", server_.BoundPort(), 5000);
+  second.Connect(5000);
+  ASSERT_TRUE(AwaitPeers(2));
+  bool dropped = false;
+  EXPECT_EQ(server_.SendToAll("to all\n", dropped), 2);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(client_->ReadLn('\n', 256, 5000), "to all");
+  EXPECT_EQ(second.ReadLn('\n', 256, 5000), "to all");
+  // The handler closes a peer that sends an 'x'; one that left is not a drop.
+  second.Send("x");
+  ASSERT_TRUE(AwaitPeers(1));
+  EXPECT_EQ(server_.SendToAll("to one\n", dropped), 1);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(client_->ReadLn('\n', 256, 5000), "to one");
+}
+
 TEST_F(NetLayer, ShutdownEndsAReadInProgress) {
   std::uint8_t b;
   auto reader = std::async(std::launch::async, [&] {
@@ -89,6 +119,18 @@
   client_->Shutdown();
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(reader.get());
+}
+
+TEST_F(NetLayer, ABroadcastDropsAPeerThatDoesNotRead) {
+  ASSERT_TRUE(AwaitPeers(1));
+  // The client reads nothing, so the buffers between the two ends fill up.
+  const std::string block(1024 * 1024, 'm');
+  bool dropped = false;
+  int took = 1;
+  for (int i = 0; i < 64 && !dropped; ++i) took = server_.SendToAll(block, dropped);
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(took, 0);
+  EXPECT_TRUE(AwaitPeers(0));
 }
 
 TEST_F(NetLayer, RefusedConnectsAndTakenPortsAreErrors) {
